The picking tests cover ordinary rays and well-formed hit buffers, but few degenerate inputs. Please extend them with:
- rays of no length, from the far side, starting on the face, through a corner, or narrowly missing
- parallelograms whose edges span no area
- hit buffers that are cut short, hold extra words, have no hits, overflow while empty, or carry depths above the signed range
- wall rays that stop short, pass over the wall, have no length, or meet a face only from behind

A wrong answer here selects the wrong object or reads past a buffer. The picking code itself should stay as it is.

The picking helpers take input that is not always well behaved. A view ray can have no length, and a selection buffer can be cut off or hold words left after its last record. The tables in this test mostly describe the ordinary situations, so a change to a helper's boundary handling could pass unnoticed. The header states what each helper promises, and I add only cases whose answers follow from that contract.

For RayHitsParallelogram, the cases near the end of the table are a ray that lands on an edge and a segment of length 9.995 from height 10, which counts as a hit because of the tolerance. Both check that the tolerance is generous enough, but neither limits it from the other side. The documented tolerance is 1e-3 on u, v and t. On an edge of length 10 that is 0.01 in plan units, so a ray at x = 10.05 has u = 1.005 and must miss. A segment of length 9.9 from height 10 needs t of about 1.0101 and must also miss. If someone raised the tolerance to 0.02, the 9.995 case would still pass, while both new cases would fail.

The same table gains a zero direction, a start point on the face, a ray from below and a ray through the far corner. A zero direction starting at height 10 never reaches the plane, so it is a miss. Starting on the face means t = 0, which lies inside the closed range, so it is a hit. The header describes the crossing without any notion of a front side, so a ray from y = -10 upwards with length 20 is a hit at (5, 0, 5). Deciding whether a face looks towards the eye is the job of FindHitWallFace.

A parallelogram without area needs different edge vectors, while the existing table shares one pair across all its cases. Adding e1 and e2 to every row would make each row longer for the sake of three inputs, so a small separate test is clearer. It uses a first edge of zero, a second edge of zero and two parallel edges. The ray goes down through (5, 0, 5), which lies off the line or point that the edges leave, so a miss is the only sensible result. The determinant is zero in all three cases, which is where a careless division would do harm.

For ParsePickHits, the malformed row claims five names and supplies one. That checks the name count but not the fixed part of a record. With the buffer { 2, 50 } and one hit, even the second depth is missing. No row covers that today; the new row expects Malformed. Two more rows place the fault after a good record: one has a hit count of 2 over a single record, and the other has a second record whose last name is missing. Both must be Malformed, because the documented contract says so for any record that runs past the end, and a partly read buffer should not yield a confident hit.

The opposite situation matters as well. A selection buffer is normally larger than what GL writes into it, so words after the last counted record carry no meaning. With { 1, 90, 95, 119, 1, 40, 45, 120 } and a hit count of 1, the answer must be 119, even though the leftover words look like a nearer record. With a hit count of 0, a buffer that still holds a record must give Nothing. An empty buffer with a hit count of -1 must still report Overflow, since the sign of the count decides that and not the contents.

GL scales selection depths over the full unsigned range, so values above 0x7fffffff are normal for distant objects. A signed comparison would treat 0x90000000 as negative and therefore nearest. The new row puts that depth on name 119 and 0x10000000 on name 120, and expects 120. A further row places the farther record second, so that the rule for equal depths cannot turn into "the last record always wins".

For FindHitWallFace, the visible miss is a point at x = 600, past the wall's end. The new misses are more specific. A segment that stops at z = -100 does not reach side 1, which stands at z = -15. A level ray at y = 350 passes above the default height of 300. A ray of no length crosses nothing.

The last two wall cases exercise the facing rule. An eye inside the wall at (200, 100, 0) that looks towards z = -500 does cross side 1, but from behind. An eye at y = -500 that looks up to y = 500 crosses the top from below. Both expect -1. An implementation that dropped the facing check would return 1 and 3 for them, and no miss on a ray beside the wall could reveal that.

I keep the existing rows and checks as they are, and every new row runs through a loop under SCOPED_TRACE, so a failure names its case. I leave out a name count near the unsigned maximum: the header implies Malformed, but how the helper does that arithmetic still has to be checked. The comments beside the tables explain the numbers that are not obvious, such as the 0.01 margin and the wall's height and half thickness.

@@ -49,6 +49,13 @@
         { "on the edge", V(10, 10, 5), V(0, -20, 0), true, V(10, 0, 5) },
         // A point read back from a 24-bit depth buffer lies a hair beyond the face.
         { "a hair short of the face", V(5, 10, 5), V(0, -9.995f, 0), true, V(5, 0, 5) },
+        // The tolerance of 1e-3 is 0.01 on an edge of 10, so these two are clear misses.
+        { "just beside the edge", V(10.05f, 10, 5), V(0, -20, 0), false, V() },
+        { "just short of the face", V(5, 10, 5), V(0, -9.9f, 0), false, V() },
+        { "no length, off the face", V(5, 10, 5), V(), false, V() },
+        { "starts on the face", V(5, 0, 5), V(0, -20, 0), true, V(5, 0, 5) },
+        { "from below", V(5, -10, 5), V(0, 20, 0), true, V(5, 0, 5) },
+        { "on the far corner", V(10, 10, 10), V(0, -20, 0), true, V(10, 0, 10) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,27 @@
     }
 }
 
+TEST(PickMathTest, ParallelogramWithoutAreaIsNotHit)
+{
+    struct Case
+    {
+        const char* name;
+        CVector3 e1;
+        CVector3 e2;
+    };
+    // The edges leave only a line, and the ray goes down through (5, 0, 5) beside it.
+    const Case cases[] = {
+        { "first edge is zero", V(), V(0, 0, 10) },
+        { "second edge is zero", V(10, 0, 0), V() },
+        { "parallel edges", V(10, 0, 0), V(5, 0, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVector3 out;
+        EXPECT_FALSE(RayHitsParallelogram(V(5, 10, 5), V(0, -20, 0), V(), c.e1, c.e2, out));
+    }
+}
+
 TEST(PickMathTest, WallLabelQuadReadsAlongTheWall)
 {
     struct Case
@@ -106,7 +134,9 @@
     };
     // In "nearest wins", the second record's minimum depth 40 beats 90. With equal minimum depths
     // of 40, the later record is taken. A hit count of -1 gives Overflow even over a valid record.
-    // A count of 5 needs 8 words but only 4 are given, so the buffer is Malformed.
+    // A count of 5 needs 8 words but only 4 are given, so the buffer is Malformed. Words after the
+    // last counted record mean nothing, even when they look like a nearer record. Depths use the
+    // whole unsigned range: 0x90000000 is far away, not negative.
     const Case cases[] = {
         { "nothing", {}, 0, PickParse::Nothing, {} },
         { "one record", { 2, 50, 60, 11115, 120 }, 1, PickParse::Hit, { 11115, 120 } },
@@ -119,6 +149,19 @@
         { "only unnamed records", { 0, 10, 10 }, 1, PickParse::Nothing, {} },
         { "overflow is not a miss", { 2, 50, 60, 11115, 120 }, -1, PickParse::Overflow, {} },
         { "record past the end", { 5, 50, 60, 11115 }, 1, PickParse::Malformed, {} },
+        { "record without its depths", { 2, 50 }, 1, PickParse::Malformed, {} },
+        { "fewer records than hits", { 2, 50, 60, 11115, 120 }, 2, PickParse::Malformed, {} },
+        { "second record past the end", { 1, 40, 50, 119, 2, 90, 95, 11115 }, 2,
+            PickParse::Malformed, {} },
+        { "no hits over an old record", { 2, 50, 60, 11115, 120 }, 0, PickParse::Nothing, {} },
+        { "overflow of an empty buffer", {}, -1, PickParse::Overflow, {} },
+        { "words after the last record", { 1, 90, 95, 119, 1, 40, 45, 120 }, 1, PickParse::Hit,
+            { 119 } },
+        { "farther record comes later", { 1, 40, 50, 119, 1, 90, 95, 120 }, 2, PickParse::Hit,
+            { 119 } },
+        { "depth above the signed range",
+            { 1, 0x90000000u, 0xA0000000u, 119, 1, 0x10000000u, 0x20000000u, 120 }, 2,
+            PickParse::Hit, { 120 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +189,9 @@
         int face;
     };
     // Faces are numbered 1 and 2 for the sides, 3 for the top, 4 for the start end and 5 for the
-    // end end. A point at x = 600 lies past the wall and gives -1.
+    // end end. A point at x = 600 lies past the wall and gives -1. The wall has the default height
+    // of 300 and half thickness of 15, so y = 350 is above it and side 1 stands at z = -15. A face
+    // crossed from behind does not count.
     const Case cases[] = {
         { "side 1 from -z", V(200, 100, -500), V(200, 100, 0), 1 },
         { "side 2 from +z", V(200, 100, 500), V(200, 100, 0), 2 },
@@ -154,6 +199,11 @@
         { "start end from -x", V(-500, 100, 0), V(10, 100, 0), 4 },
         { "end end from +x", V(900, 100, 0), V(390, 100, 0), 5 },
         { "miss beside the wall", V(600, 100, -500), V(600, 100, 0), -1 },
+        { "segment ends before the wall", V(200, 100, -500), V(200, 100, -100), -1 },
+        { "miss over the top", V(200, 350, -500), V(200, 350, 0), -1 },
+        { "no length", V(200, 100, -500), V(200, 100, -500), -1 },
+        { "side 1 from inside the wall", V(200, 100, 0), V(200, 100, -500), -1 },
+        { "top from below", V(200, -500, 0), V(200, 500, 0), -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
